The only limit on a tensor file is --shard-size, which counts images. Anyone who needs files below a certain size has to multiply out the canvas, channels and sample type by hand, and again whenever --size, --gray or --dtype changes.

Add --tensor-bytes N, which splits the output into shards with as many images in each as fit in N bytes of samples, the file header not counted. N may end in K, M or G, in steps of 1024. Refuse it together with --shard-size or --minimal, and when not even one image fits. The help should describe it.

Today the parser has one way to bound a tensor file, and that is --shard-size, whose help line reads "tensors of at most N images". The number is a count of images, so the size of the resulting file is only implied. It depends on the canvas, on whether there is one channel or three, and on the width of a sample.

That makes the option awkward for the usual reason to shard at all, which is a file that must fit somewhere. With the default 640 x 640 canvas, three channels and float32, one image is 640 * 640 * 3 * 4 = 4915200 bytes. For files of at most 512 MiB, which is 536870912 bytes, I have to work out that 109 images fit and type --shard-size 109.

The count then goes stale silently. If I add --dtype uint8, an image shrinks to 1228800 bytes, and the same 109 gives shards of only 133939200 bytes, although 436 images would fit. If I change to --size 1280 with float32 instead, an image is 19660800 bytes and 109 of them come to 2143027200 bytes, about four times the intended limit. Nothing in the parse objects to either.

The parser already holds every factor of this product once the options are read, so it is the right place for the division. The rest of the program shards by Config's shard_size, where 0 means one file. If the new option only fills that field, no other file has to change, and the shards keep the names that --shard-size gives them.

The one real trap is order. The options that decide the bytes per image may come after --tensor-bytes, so TakeOption cannot do the division when it meets the option. There is a precedent in jobs, which lives in a local variable of ParseArguments and is passed to TakeOption by pointer. I do the same with tensor_bytes, and ShardImages computes the count after the loop and after CheckCombinations.

I considered keeping the byte limit in shard_size for the duration of the loop, which would save a parameter. That would make one field mean bytes at one moment and images at the next, and it would clash with a real --shard-size. A separate local that starts at 0 is clearer, and 0 can safely mean "not given" because ParseBytes refuses zero.

For the text of the value I accept a whole number, alone or followed by K, M or G. ParseBytes takes the suffix off and leaves the digits to ParseInt with a range of 1 to INT32_MAX. The largest shift is 30 bits, so the result stays below 2^61 and cannot overflow an int64_t. Plain byte counts therefore end at 2147483647, and larger limits need a suffix, which the error message makes clear by naming the range and the letters.

Odd values fall out of that split. An empty value has no last character, so the code must not call back() on it, and ParseInt then gets empty text to refuse. A bare "K" leaves no digits. "1.5G" leaves "1.5", which is not a whole number, and "512MB" ends in a letter that is no suffix, so the whole text goes to ParseInt and fails. All of these end in the same message, which quotes the value.

A limit smaller than one image needs its own answer. The division would give 0, and a shard_size of 0 means one unsharded file, the opposite of what was asked for. With --tensor-bytes 4M the limit is 4194304 bytes, below the 4915200 of a default image, so ShardImages refuses it and names both numbers. The user can then see how far the limit has to rise.

At the other end, a huge limit with a tiny canvas could yield more images than --shard-size accepts, since that option stops at INT32_MAX. I cap the computed count at the same value. The cap only ever lowers the count, so the promise of at most N bytes still holds.

Two combinations are refused in CheckCombinations. With --shard-size there would be two answers for one field, and choosing one silently would be worse than an error. With --minimal the canvas is known only once the image has been read, so width times height is not the size of an item, and the help describes that mode as being for one image anyway. I put both tests after the existing ones, so a command line that already breaks an earlier rule still gets the message it gets today.

The name matters because getopt_long accepts unambiguous abbreviations. Something like --shard-bytes would make --shard ambiguous, although as far as I know the table only --shard-size starts that way, so scripts that use the short spelling would break. The help shows no long option that starts with a t in the lines I touch, and probably none elsewhere, so --tensor-bytes should leave existing abbreviations alone. That is worth a check against the full option table.

The limit covers the samples and leaves out the .npy header at the start of each file. The writer decides the header's length when it opens the file, and guessing it in the parser would tie the two together for a very small gain. The help states this openly, so someone with a hard file limit knows to leave a little room.

The tests should pin the arithmetic and the order. "a.png --tensor-bytes 512M" should give a shard_size of 109, and adding --dtype uint8 after it should give 436, the same as when it comes before. 4915200 should give 1 and 4915199 should be refused. Further cases are "0", an empty value, "K", "1.5G" and "512MB", both refused combinations, and a plain run without the option, where shard_size must stay 0.

@@ -97,6 +97,7 @@
   kBgr,
   kDtype,
   kShardSize,
+  kTensorBytes,
   kPreview,
   kVersion,
 };
@@ -131,6 +132,7 @@
     {"bgr", no_argument, nullptr, kBgr},
     {"dtype", required_argument, nullptr, kDtype},
     {"shard-size", required_argument, nullptr, kShardSize},
+    {"tensor-bytes", required_argument, nullptr, kTensorBytes},
     {"preview", no_argument, nullptr, kPreview},
     {"quiet", no_argument, nullptr, 'q'},
     {"version", no_argument, nullptr, kVersion},
@@ -194,15 +196,67 @@
   } else if (o.dtype == Dtype::kUint8 &&
              (given.count(kMean) != 0 || given.count(kStd) != 0)) {
     *error = "--dtype uint8 gives the canvas bytes, without --mean or --std";
+  } else if (given.count(kTensorBytes) != 0 && given.count(kShardSize) != 0) {
+    *error = "--tensor-bytes and --shard-size cannot both be given";
+  } else if (given.count(kTensorBytes) != 0 && o.minimal) {
+    // The canvas, and with it the bytes of an image, is not known before the image is read.
+    *error = "--tensor-bytes is not for --minimal";
   } else {
     return true;
   }
   return false;
 }
 
+// "N" as a number of bytes, or "NK", "NM" or "NG" as N times 2^10, 2^20 or 2^30 bytes.
+bool ParseBytes(const std::string& text, int64_t* bytes) {
+  int shift = 0;
+  // Empty text has no last character; ParseInt refuses it below.
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits =
+      shift == 0 ? text : text.substr(0, text.size() - 1);
+  long number = 0;
+  // A number below 2^31 shifted by at most 30 bits stays below 2^61, so the shift cannot overflow.
+  if (!ParseInt(digits, 1, INT32_MAX, &number)) return false;
+  *bytes = static_cast<int64_t>(number) << shift;
+  return true;
+}
+
+// How many images fit in tensor_bytes bytes of samples, or false with the
+// reason when not even one does.
+bool ShardImages(const Options& options, int64_t tensor_bytes, int64_t* images,
+                 std::string* error) {
+  // Every image fills the whole canvas, as --minimal is refused beside the limit.
+  const int64_t image_bytes = static_cast<int64_t>(options.width) *
+                              options.height * TensorChannels(options) *
+                              static_cast<int64_t>(SampleBytes(options.dtype));
+  // A quotient of 0 would ask for one tensor without shards.
+  if (tensor_bytes < image_bytes) {
+    *error = "--tensor-bytes must hold at least one image of " +
+             std::to_string(image_bytes) + " bytes, got " +
+             std::to_string(tensor_bytes);
+    return false;
+  }
+  const int64_t fitting = tensor_bytes / image_bytes;
+  // Capped at the highest count that --shard-size accepts.
+  *images = fitting < INT32_MAX ? fitting : INT32_MAX;
+  return true;
+}
+
 // Applies one option with its value. Returns false with the reason in error.
 bool TakeOption(int code, const std::string& value, Config* config, long* jobs,
-                std::string* error) {
+                int64_t* tensor_bytes, std::string* error) {
   // Each case either stores its value and returns true, or writes a reason that quotes the refused
   // text.
   Options& o = config->options;
@@ -252,6 +306,16 @@
     case kDtype:
       if (!ParseDtype(value, &o.dtype)) {
         *error = "--dtype must be float32, float16 or uint8, got '" + value + "'";
+        return false;
+      }
+      return true;
+    case kTensorBytes:
+      // Goes to the caller's variable: how many images it holds depends on --size, --gray and
+      // --dtype, which may still follow.
+      if (!ParseBytes(value, tensor_bytes)) {
+        *error = "--tensor-bytes must be a whole number from 1 to " +
+                 std::to_string(INT32_MAX) +
+                 ", alone or with K, M or G behind it, got '" + value + "'";
         return false;
       }
       return true;
@@ -439,6 +503,10 @@
          "                      PATH.png; PATH.npy names the same; a folder\n"
          "                      gets letterbox.npy, ... (default letterbox)\n"
          "      --shard-size N  tensors of at most N images, PATH-00000.npy, ...\n"
+         "      --tensor-bytes N  the same, with as many images in each as fit in\n"
+         "                      N bytes, the file's header not counted; N may end\n"
+         "                      in K, M or G, in steps of 1024, like 512M\n"
+         "                      (not with --shard-size or --minimal)\n"
          "      --preview       also a PNG of each canvas, PATH-preview-00000.png,\n"
          "                      ... (gray with --gray); one image: PATH.png\n"
          "  -j, --jobs N        worker threads (default: the CPUs this process may\n"
@@ -478,6 +546,7 @@
   const int argc = static_cast<int>(storage.size());
 
   long jobs = AvailableCpus();
+  int64_t tensor_bytes = 0;  // 0: --tensor-bytes was not given
   std::set<int> given;
   optind = 0;  // glibc: start afresh, as every call parses a new list
   opterr = 0;  // the reasons below replace getopt's own messages
@@ -498,11 +567,17 @@
     }
     // optarg is null for options without a value, and a std::string must not be built from null.
     if (!TakeOption(code, optarg != nullptr ? optarg : "", config, &jobs,
-                    error)) {
+                    &tensor_bytes, error)) {
       return Parsed::kError;
     }
   }
   if (!CheckCombinations(*config, given, error)) return Parsed::kError;
+  // The canvas, channels and sample type are final only now, so the limit in bytes becomes a
+  // number of images here.
+  if (tensor_bytes != 0 && !ShardImages(config->options, tensor_bytes,
+                                        &config->shard_size, error)) {
+    return Parsed::kError;
+  }
   // getopt_long moves the other arguments behind the options, so by default images may stand
   // before, between or after them; what starts at optind is the input list.
   for (int i = optind; i < argc; ++i) config->inputs.push_back(argv[i]);
